The grid background tests only use decoration attributes for the first section, and they pass those attributes directly. Nothing checks that a background which last showed no card shows one when it is reused for a later section, or that copied attributes give the same result. Nor do we check that plain attributes leave an empty background empty. Please cover these cases, so that a regression in reuse or in copying is caught here.

The helper `decoration` builds the kit's attributes with a frame, a style controller and a represented element, and it fixes the index path at `{0, 0}`. A test that uses it can therefore only speak about item 0 of section 0. That is narrow for a decoration view that the flow layout places behind a whole section, because a grid normally has several sections. In `StyleFixture`, section 0 has a header and a footer while section 1 has only items, so the second section is a different case and worth a check.

I let `decoration` take an index path that defaults to `{0, 0}`, so `decoration(f.style)` and `decoration(nullptr)` mean what they mean today. Calling `setRepresentedElement` a second time in the new test would also work, but the header says that it is set once, before the attributes are handed out. I pass a whole `IndexPath` instead of a section number because the literal `{1, 0}` then initialises it in the same way as `{0, 0}` does now.

Reuse is the first new case. With the grouped style and list layout, section 0 gives no image. After a switch to grid layout, `decoration(f.style, {1, 0})` must give one. Under the present helper the same request cannot be expressed, since the index path is always `{0, 0}`. I also check that the image view is the same object before and after and that it is still a subview of the background, because a background that builds a second image view on reuse could leave a stale one behind.

Copies are the second case. Layout attributes are copied with `copy()`, which returns a pointer to the base class, and `applyLayoutAttributes` takes a base reference too. The background must therefore recognise the kit's attributes by their dynamic type and find the style controller in the copy. A grouped grid must show the card from a copy. A card grid with the default padding of 4 must show none, because each cell has its own card there. Checking both outcomes matters: if a copy lost its class, it would be ignored and the image view would stay empty, so the second check alone would still pass.

The last gap concerns plain attributes. The header promises that attributes other than the kit's leave the image as it is, and that has to hold for an empty image view as well. Just before the `decoration(nullptr)` step, the list layout has cleared the image, so this is the natural place to apply the `plain` object that the test already holds and expect no image still. Code that drew a card for any attributes it did not recognise would fail there.

One limit remains. No style delegate is set, so both sections get the same style, and the section 1 check cannot prove that the background asks about the right section. It only shows that a section past the first, without a header or footer, gets its card. Telling the sections apart would need a delegate that answers per section, and that probably belongs in a separate test.

@@ -8,10 +8,11 @@
 
 namespace {
 
-std::shared_ptr<KRVCollectionViewLayoutAttributes> decoration(const std::shared_ptr<KRVCollectionViewStyleController>& style) {
+std::shared_ptr<KRVCollectionViewLayoutAttributes> decoration(
+    const std::shared_ptr<KRVCollectionViewStyleController>& style, platform::ui::IndexPath indexPath = {0, 0}) {
   auto attributes = KRVCollectionViewLayoutAttributes::make();
   attributes->setRepresentedElement(platform::ui::CollectionElementCategory::DecorationView,
-                                    std::string(kKRVCollectionDecorationView), {0, 0});
+                                    std::string(kKRVCollectionDecorationView), indexPath);
   attributes->setFrame({8, 8, 304, 200});
   attributes->setStyleController(style);
   return attributes;
@@ -43,8 +44,40 @@
   f.style->setCellLayoutType(KRVCollectionViewCellLayoutTypeList);
   background->applyLayoutAttributes(*decoration(f.style));
   EXPECT_FALSE(background->backgroundImageView()->image());
+  // Plain attributes bring no image back either.
+  background->applyLayoutAttributes(*plain);
+  EXPECT_FALSE(background->backgroundImageView()->image());
   background->applyLayoutAttributes(*decoration(nullptr));
   EXPECT_FALSE(background->backgroundImageView()->image());
 }
 
+TEST(KRVCollectionViewGridBackground, ShowsTheCardWhenReusedForALaterSection) {
+  korvel_test::StyleFixture f;
+  auto background = std::make_shared<KRVCollectionViewGridBackground>(platform::ui::Rect{0, 0, 304, 200});
+  const auto imageView = background->backgroundImageView();
+  f.style->setCellStyle(KRVCollectionViewCellStyleGrouped);
+  f.style->setCellLayoutType(KRVCollectionViewCellLayoutTypeList);
+  background->applyLayoutAttributes(*decoration(f.style));
+  EXPECT_FALSE(imageView->image());
+
+  // Section 1 has neither a header nor a footer.
+  f.style->setCellLayoutType(KRVCollectionViewCellLayoutTypeGrid);
+  background->applyLayoutAttributes(*decoration(f.style, {1, 0}));
+  EXPECT_TRUE(imageView->image());
+  EXPECT_EQ(background->backgroundImageView(), imageView);
+  EXPECT_EQ(imageView->superview(), background);
+}
+
+TEST(KRVCollectionViewGridBackground, TreatsCopiedAttributesLikeTheOriginals) {
+  korvel_test::StyleFixture f;
+  auto background = std::make_shared<KRVCollectionViewGridBackground>(platform::ui::Rect{0, 0, 304, 200});
+  f.style->setCellLayoutType(KRVCollectionViewCellLayoutTypeGrid);
+  f.style->setCellStyle(KRVCollectionViewCellStyleGrouped);
+  background->applyLayoutAttributes(*decoration(f.style)->copy());
+  EXPECT_TRUE(background->backgroundImageView()->image());
+  f.style->setCellStyle(KRVCollectionViewCellStyleCard);
+  background->applyLayoutAttributes(*decoration(f.style)->copy());
+  EXPECT_FALSE(background->backgroundImageView()->image());
+}
+
 }  // namespace
